The parameterized split cases in the ScriptParser tests compare statement texts and nothing else. A splitter that cuts a script correctly but reports the wrong start line for a command passes every one of them. Please have each split case also state the line on which each expected command starts, and check it. Add scripts whose line breaks make miscounting likely: inside a string literal, inside a quoted identifier, in comments between commands, around empty commands, and in a procedure body under a changed terminator. A wrong line number would point a user to the wrong place in a script.

The suite runs each script through `db::ScriptParser::split`, reduces the result to a `QStringList` with `texts`, and compares that list with `c.expected`. Everything else in a `ScriptStatement` is discarded before the comparison. The comment at the top of the file says the same: the split cases compare only statement texts.

The discarded field that matters here is `line`. `ScriptStatement` documents it as the place where the command starts, counting from 1, and documents `text` as coming without the blanks and comments before it. Together these two statements define the expected number: the line of the first character of the text, not the line where the previous terminator stood. An application probably uses that number to tell the user which command of a script failed, so an error in it is easy to miss in tests and annoying in use.

The "plain" case shows the gap. Its script is `select 1 from a;\nselect 2 from b;`, and the expected texts are the two selects. Suppose the splitter forgot to advance its line count and reported line 1 for both. The present assertion would still compare two equal string lists and pass. With the start lines stated as 1 and 2, the same faulty result gives the list 1, 1 against 1, 2, and the case fails under its own name.

I could write more standalone tests with one assertion per statement, but the split table already holds the scripts where counting is delicate: comments, literals, a changed terminator and skipped empty commands. Stating the lines next to the texts reuses those scripts and makes a future author of a case think about both. The alternative of comparing whole `ScriptStatement` objects is less attractive, because I see no equality operator in the struct, and each case would then have to spell out the kind and the other fields too.

So `SplitCase` gets a fourth member, `expectedLines`, a `std::vector<int>`, and a small helper `lines` does for `line` what `texts` does for `text`. Comparing two vectors checks the count and the order in a single assertion, and gtest prints both vectors on a mismatch. I keep the text comparison as a separate `EXPECT_EQ`, so a failure shows whether the cutting or the counting is wrong, and both can be reported in one run.

The test body now needs the result twice, so it calls `split` once and keeps the statements. `split` takes a `QStringView`, and I therefore also hold the converted script in a local `QString`. The statements carry their own `QString` members, so this is probably not strictly necessary, but it removes any question of the view outliving its text while the results are inspected.

For the existing scripts the numbers follow from counting line breaks. In "terminator in comments" the script begins with `-- x;\n`, so the first select starts on line 2. The second select follows on that same line, before the line break that its own trailing comment contains, so it is also on line 2. In "set term" the four commands each begin a new line and get 1, 2, 3 and 4. The cases whose scripts contain no line break get 1 throughout.

The existing scripts leave some risky positions untested, so I want new ones. A line break inside a literal or a quoted identifier is consumed while the splitter is looking for the closing quote, and that is a natural place to lose a count. For `insert into t values ('a\nb;');\nselect 1 from t;` the first command starts on line 1 and the second on line 3. A splitter that skipped the break inside the literal would say 2 for the second command, while the texts would still be right.

Two other scripts concern what lies between commands. When a block comment ends on the same line on which the next select starts, the expected line is that of the select, 3, and not that of the comment's opening, 2. With `;\n;\n\nselect 1 from t;` the two empty commands are dropped, yet their line breaks still count, so the only statement is on line 4. The last new script gives a procedure body several lines under the `^` terminator, with blank lines around it. Its commands start on lines 1, 3 and 8, and the semicolon inside the body must not end the command.

All these expectations rest on the documented meaning of `text` and `line`, so the splitter should meet them as it stands. If one of them fails, that would point to a real miscount and not to a matter of taste in the test. I leave out scripts with carriage returns, because the documentation does not say how those are treated and a test should not settle that by accident.

Two small things have to follow. The file comment must stop saying that the suite compares only texts, since that becomes false. The file now also declares its own `std::vector` member and return type, so it should include `<vector>` directly and not rely on the parser's header for it. The case names stay unique after the name generator replaces spaces with underscores, which gtest requires.

@@ -2,7 +2,7 @@
  * Checks that ScriptParser::split cuts an isql-style script into statements. Terminators inside
  * literals, quoted identifiers and comments stay in the text, SET TERM changes the terminator, and
  * empty commands are dropped. Each statement also gets a kind, and line numbers count from where
- * each command starts. A parameterized suite runs the split cases, comparing only statement texts.
+ * each command starts. A parameterized suite runs the split cases, comparing texts and start lines.
  */
 #include "db/ScriptParser.h"
 
@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Kind = db::ScriptStatement::Kind;
+
+// Keeps only each statement's start line, in order, so a split case can list the lines next to
+// the texts.
+std::vector<int> lines(const std::vector<db::ScriptStatement>& statements)
+{
+    std::vector<int> out;
+    for (const auto& s : statements)
+        out.push_back(s.line);
+    return out;
+}
 
 // Keeps only each statement's text, in order, so a split case compares against a plain string
 // list.
@@ -28,6 +40,7 @@
     const char* name;
     const char* script;
     QStringList expected;
+    std::vector<int> expectedLines; // where each expected text starts, counting from 1
 };
 
 class ScriptSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -35,31 +48,58 @@
 TEST_P(ScriptSplit, FindsTheCommands)
 {
     const SplitCase& c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    const auto statements = db::ScriptParser::split(script);
     // The case name labels any mismatch in the failure output.
-    EXPECT_EQ(texts(db::ScriptParser::split(QString::fromUtf8(c.script))), c.expected) << c.name;
+    EXPECT_EQ(texts(statements), c.expected) << c.name;
+    EXPECT_EQ(lines(statements), c.expectedLines) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptSplit,
     ::testing::Values(
-        SplitCase{"plain", "select 1 from a;\nselect 2 from b;", {"select 1 from a", "select 2 from b"}},
-        SplitCase{
-            "last without terminator", "select 1 from a; select 2 from b ", {"select 1 from a", "select 2 from b"}},
-        SplitCase{"only comments after the last", "select 1 from a; -- done;\n/* end; */ ", {"select 1 from a"}},
+        SplitCase{"plain", "select 1 from a;\nselect 2 from b;", {"select 1 from a", "select 2 from b"}, {1, 2}},
+        SplitCase{"last without terminator",
+                  "select 1 from a; select 2 from b ",
+                  {"select 1 from a", "select 2 from b"},
+                  {1, 1}},
+        SplitCase{"only comments after the last", "select 1 from a; -- done;\n/* end; */ ", {"select 1 from a"}, {1}},
         SplitCase{"terminator in literal",
                   "insert into t values ('a;b'); insert into t values ('it''s;');",
-                  {"insert into t values ('a;b')", "insert into t values ('it''s;')"}},
-        SplitCase{"terminator in quoted identifier", "select \"a;b\" from t;", {"select \"a;b\" from t"}},
+                  {"insert into t values ('a;b')", "insert into t values ('it''s;')"},
+                  {1, 1}},
+        SplitCase{"terminator in quoted identifier", "select \"a;b\" from t;", {"select \"a;b\" from t"}, {1}},
         SplitCase{"terminator in comments",
                   "-- x;\nselect 1 /* ; */ from t; select 2 -- ;\n from u;",
-                  {"select 1 /* ; */ from t", "select 2 -- ;\n from u"}},
+                  {"select 1 /* ; */ from t", "select 2 -- ;\n from u"},
+                  {2, 2}},
         SplitCase{"set term",
                   "set term ^ ;\ncreate procedure p as begin x = 1; y = 2; end^\nset term ; ^\nselect 1 from t;",
-                  {"set term ^", "create procedure p as begin x = 1; y = 2; end", "set term ;", "select 1 from t"}},
+                  {"set term ^", "create procedure p as begin x = 1; y = 2; end", "set term ;", "select 1 from t"},
+                  {1, 2, 3, 4}},
         SplitCase{"two-character terminator",
                   "SET TERM !! ;\nexecute block as begin end!!\nSET TERM ; !!",
-                  {"SET TERM !!", "execute block as begin end", "SET TERM ;"}},
-        SplitCase{"empty commands skipped", ";;select 1 from t;;", {"select 1 from t"}}),
+                  {"SET TERM !!", "execute block as begin end", "SET TERM ;"},
+                  {1, 2, 3}},
+        SplitCase{"empty commands skipped", ";;select 1 from t;;", {"select 1 from t"}, {1}},
+        // The remaining cases have line breaks in places where a line count could go wrong.
+        SplitCase{"line break in literal",
+                  "insert into t values ('a\nb;');\nselect 1 from t;",
+                  {"insert into t values ('a\nb;')", "select 1 from t"},
+                  {1, 3}},
+        SplitCase{"line break in quoted identifier",
+                  "select \"a\nb\" from t;\nselect 2 from u;",
+                  {"select \"a\nb\" from t", "select 2 from u"},
+                  {1, 3}},
+        SplitCase{"comments between commands",
+                  "select 1 from a; -- one\n/* two\n three */ select 2 from b;",
+                  {"select 1 from a", "select 2 from b"},
+                  {1, 3}},
+        SplitCase{"line breaks around empty commands", ";\n;\n\nselect 1 from t;", {"select 1 from t"}, {4}},
+        SplitCase{"procedure body over several lines",
+                  "set term ^ ;\n\ncreate procedure p as\nbegin\n x = 1;\nend^\n\nselect 1 from t^",
+                  {"set term ^", "create procedure p as\nbegin\n x = 1;\nend", "select 1 from t"},
+                  {1, 3, 8}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character becomes an underscore: "set term" gives "set_term".
